The editor test for Enter and auto-indentation packs many unrelated cases into one function on one page. The first failure hides every case after it, and the report does not say which situation broke. Please have these situations reported separately, so that a failing one is named and the others still run from a fresh window. Coverage is also thin. No case presses Enter on an indented line that has other lines above it, and the caret column is checked only once. Keep every existing check. The program itself must not change.

enterRepeatsTheIndentation runs through Return after blanks, keypad Enter after a tab, Enter inside a line, a held key, Shift+Enter, Enter with Ctrl, Alt or Meta, stray releases, and Autoindent switched off. All of them share one TZelkPage, which is refilled with setPlainText between the cases.

QCOMPARE returns from the running test function when it fails. If the very first comparison breaks, nothing is learned about the held key or about the Autoindent setting. The report names only enterRepeatsTheIndentation and a line number, so a reader has to open the source to find out which situation went wrong.

The shared page also ties the cases together through state. TZelkEdit remembers in enterTyped_ that an Enter press has typed a line break since the last release of Enter. Each case therefore starts from whatever the previous one left in that flag, and a mistake in one case can show up as a failure in a later one.

The second weakness is the choice of texts. Every Enter case starts from a single line: "    vor;", "\t  x", "  ab cd", "  x" or "    abcdef". After the key press there is exactly one break above the caret in the cases that indent. The held key produces three breaks, but it expects no blanks, so a wrong insertion point could not show there.

That matters because auto-indentation works with the positions of EditPositions, where a line break counts as two characters, while Qt's documents count one. With one break the two counts differ by exactly one, so a handler that is off by a fixed amount could still pass. With several breaks above the caret the difference grows, and such a mistake puts the blanks in the wrong place or takes them from the wrong line.

The three plain cases have the same shape: a text, a caret, a key and an expected text. A data table fits them, and this test class already uses one for the comment colours. Each row gets its own name in the report and its own window from init, so a failing row leaves the others untouched. A loop over a list inside one function would be shorter, but it would still stop at the first failure.

The table takes over the three existing texts and the expected caret column. Today only "    vor;" has its column checked, with the value 4. For "  ab cd" with the caret at 5 the present lines expect "  ab \n  cd" and say nothing about the caret. The table expects the same text and also column 2, because the learner goes on typing after the repeated blanks. The tab case gets column 3, for one tab and two blanks.

Two new rows put lines above the caret. In "a\n  b\n\n    c" the end is Qt position 12, which is 15 in the other count, as three breaks precede it. Enter must give "a\n  b\n\n    c\n    " with the caret in column 4. The line "  b" further up has a different indentation on purpose, so a handler that reads the wrong line produces a different text. The second row presses Enter between "b" and "c" of "a\n\n  bc\n      d" and expects "a\n\n  b\n  c\n      d", so a deeper line below must not influence the result.

A further row, "x", covers a line without indentation. It expects "x\n" and column 0. That is the ordinary case in which the handler runs with Autoindent on and has nothing to repeat, and so far only the held key comes near it.

The cases need a way to place the caret. TypeAtEnd with an empty QString does it today for the line end, which reads oddly, and the middle positions are set with three lines of QTextCursor code each time. A small helper that takes a Qt position replaces both in these tests. SetSelection with length 0 would also move the caret, but it counts in the same CR LF positions that the indentation relies on, so an error in that conversion could affect the setup as well as the result. A plain Qt position keeps the setup independent.

The held key, Shift+Enter and the switched-off setting do not fit the table, since they use raw repeat events, a block count or a changed global. Each becomes a test function of its own, with its existing checks as they are. Autoindent set to false does not leak into the next function, because init sets it to true again.

The three modifiers are now a loop over Ctrl, Alt and Meta, where a failure with Ctrl hides the other two. They become three named rows with the same text "    abcdef", caret 8 and expected result. The case in which Ctrl is let go before Enter moves into a separate function, together with the release whose press went elsewhere, because both concern a release that has no typed break to follow.

Separating the cases has one cost that I want to make good. Today the stray release comes after several real Enter strokes in the same window, so it also shows, by accident, that enterTyped_ is cleared by an earlier release. In a fresh window that flag has never been set. I therefore press Enter once for real at position 8, expect "    abcd\n    ef", send another plain release and expect exactly the same text. If the flag stayed set, the second release would indent again and give "    abcd\n        ef".

Nothing outside the test class is affected, and no expectation is loosened: every text compared today is still compared, including blockCount for Shift+Enter. Qt Test finds the new functions as private slots, with their tables picked up through the _data suffix. The additional rows mean a few more windows per run, which is a small price for independent cases.

@@ -20,6 +20,14 @@
 {
     editor->moveCursor(QTextCursor::End);
     QTest::keyClicks(editor, text);
+}
+
+// Puts the caret at a Qt position, where a line break counts once.
+void PutCaret(QPlainTextEdit* editor, int qtPosition)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(qtPosition);
+    editor->setTextCursor(cursor);
 }
 
 QString Tabs(const TZelkEdit& window)
@@ -181,31 +189,46 @@
         QCOMPARE(QApplication::focusWidget(), page);
     }
 
+    void enterRepeatsTheIndentation_data()
+    {
+        const int enter = Qt::Key_Return;
+        const int keypad = Qt::Key_Enter;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("column");
+        QTest::newRow("blanks") << "    vor;" << 8 << enter << "    vor;\n    " << 4;
+        QTest::newRow("a tab and blanks") << "\t  x" << 4 << keypad << "\t  x\n\t  " << 3;
+        QTest::newRow("inside a line") << "  ab cd" << 5 << enter << "  ab \n  cd" << 2;
+        QTest::newRow("no indentation") << "x" << 1 << enter << "x\n" << 0;
+        // Several breaks above the caret, each counted twice by EditPositions.
+        QTest::newRow("below other lines")
+            << "a\n  b\n\n    c" << 12 << enter << "a\n  b\n\n    c\n    " << 4;
+        QTest::newRow("between other lines")
+            << "a\n\n  bc\n      d" << 6 << enter << "a\n\n  b\n  c\n      d" << 2;
+    }
+
     void enterRepeatsTheIndentation()
     {
-        TZelkPage* page = NewPage("neu", "    vor;");
-        TypeAtEnd(page, QString());
-        QTest::keyClick(page, Qt::Key_Return);
-        QCOMPARE(PageText(page), QStringLiteral("    vor;\n    "));
-        QCOMPARE(page->textCursor().positionInBlock(), 4);
-
-        page->setPlainText("\t  x");
-        TypeAtEnd(page, QString());
-        QTest::keyClick(page, Qt::Key_Enter);
-        QCOMPARE(PageText(page), QStringLiteral("\t  x\n\t  "));
-
-        // In the middle of an indented line: the new line is indented alike.
-        page->setPlainText("  ab cd");
-        QTextCursor cursor = page->textCursor();
-        cursor.setPosition(5);
-        page->setTextCursor(cursor);
-        QTest::keyClick(page, Qt::Key_Return);
-        QCOMPARE(PageText(page), QStringLiteral("  ab \n  cd"));
-
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(int, key);
+        QFETCH(QString, after);
+        QFETCH(int, column);
+        TZelkPage* page = NewPage("neu", text);
+        PutCaret(page, caret);
+        QTest::keyClick(page, Qt::Key(key));
+        QCOMPARE(PageText(page), after);
+        QCOMPARE(page->textCursor().positionInBlock(), column);
+    }
+
+    void heldEnterIndentsOnlyAtTheEnd()
+    {
         // A held key repeats press and release; only the last release
         // indents, from the then empty line above.
-        page->setPlainText("  x");
-        TypeAtEnd(page, QString());
+        TZelkPage* page = NewPage("neu", "  x");
+        PutCaret(page, 3);
         for (int i = 0; i < 3; ++i) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", i > 0);
             QApplication::sendEvent(page, &press);
@@ -217,25 +240,42 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r", false);
         QApplication::sendEvent(page, &release);
         QCOMPARE(PageText(page), QStringLiteral("  x\n\n\n"));
-
+    }
+
+    void shiftEnterBreaksTheLineToo()
+    {
         // Shift+Enter makes a real line break, no separator inside a line.
-        page->setPlainText("  x");
-        TypeAtEnd(page, QString());
+        TZelkPage* page = NewPage("neu", "  x");
+        PutCaret(page, 3);
         QTest::keyClick(page, Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(page->document()->blockCount(), 2);
         QCOMPARE(PageText(page), QStringLiteral("  x\n  "));
-
-        // Enter with Ctrl, Alt or Meta types no line break, so its release
-        // must not put blanks into the middle of the line; nor when Ctrl is
-        // let go before Enter.
-        for (auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
-            page->setPlainText("    abcdef");
-            cursor = page->textCursor();
-            cursor.setPosition(8);
-            page->setTextCursor(cursor);
-            QTest::keyClick(page, Qt::Key_Return, modifier);
-            QCOMPARE(PageText(page), QStringLiteral("    abcdef"));
-        }
+    }
+
+    // Enter with Ctrl, Alt or Meta types no line break, so its release must
+    // not put blanks into the middle of the line.
+    void enterWithAModifierIndentsNothing_data()
+    {
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("Ctrl") << int(Qt::ControlModifier);
+        QTest::newRow("Alt") << int(Qt::AltModifier);
+        QTest::newRow("Meta") << int(Qt::MetaModifier);
+    }
+
+    void enterWithAModifierIndentsNothing()
+    {
+        QFETCH(int, modifier);
+        TZelkPage* page = NewPage("neu", "    abcdef");
+        PutCaret(page, 8);
+        QTest::keyClick(page, Qt::Key_Return, Qt::KeyboardModifier(modifier));
+        QCOMPARE(PageText(page), QStringLiteral("    abcdef"));
+    }
+
+    void releaseWithoutATypedBreakIndentsNothing()
+    {
+        TZelkPage* page = NewPage("neu", "    abcdef");
+        PutCaret(page, 8);
+        // Ctrl is let go before Enter.
         QKeyEvent ctrlEnter(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier, "\r");
         QApplication::sendEvent(page, &ctrlEnter);
         QKeyEvent plainRelease(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
@@ -246,9 +286,19 @@
         QApplication::sendEvent(page, &plainRelease);
         QCOMPARE(PageText(page), QStringLiteral("    abcdef"));
 
+        // An Enter that typed its break indents once; a further release
+        // adds nothing.
+        QTest::keyClick(page, Qt::Key_Return);
+        QCOMPARE(PageText(page), QStringLiteral("    abcd\n    ef"));
+        QApplication::sendEvent(page, &plainRelease);
+        QCOMPARE(PageText(page), QStringLiteral("    abcd\n    ef"));
+    }
+
+    void withoutAutoindentEnterOnlyBreaksTheLine()
+    {
         Autoindent = false;
-        page->setPlainText("  x");
-        TypeAtEnd(page, QString());
+        TZelkPage* page = NewPage("neu", "  x");
+        PutCaret(page, 3);
         QTest::keyClick(page, Qt::Key_Return);
         QCOMPARE(PageText(page), QStringLiteral("  x\n"));
     }
